The pickpocket's work is driven by bare step numbers, and `Update` mixes choosing the next step with the details of walking, stealing and showing the money. A reader has to keep the opening comment at hand to know what step 3 means, and the request to walk to the victim is spelled out twice with the same seven arguments. Please make the steps readable by name and leave `Update` as a short account of the work. Nothing may change in play: same step values from `GetStep`, same random draws in the same order, same noise, experience, money and display.

`PickPocketer::Update` is a small state machine over the integer `mStep`, and the only place that says what the integers mean is the comment at the top. That comment describes an order entering at step 2, the theft at step 3, the search at step 4, the setting out at step 1 and the end of the work at step 0. The code then uses the bare numbers: `CancelAction` writes 0, `HandleCommand` writes 2, the guard in `Update` tests 1, 2 and 3, and the switch has cases 0 to 4. Since the numbers do not follow the order in which the work runs, they are hard to guess.

The second problem is the amount of detail inside the switch. Case 2 decides whether the victim is within `kReach`, but it also turns the thief, starts the stealing animation, draws for the noise and awards the experience. Case 3 waits for the animation and takes the money, then works out the family, the ground height and the place where the sum appears. The transitions between steps are what a reader usually looks for, and they are buried between these parts.

There is also a real duplication. Case 1 and case 2 both call `MoveTo` with the victim's position, `mRun`, `false`, `kSearchPavementAndRoad`, `1.0f` and `false`. The two calls have to agree, because a thief who sets out one way and renews his walk another way would be a bug. Today only careful copying keeps them the same.

I give the steps names as `const int` values in the anonymous namespace, next to the other constants. An enum class would be stricter, but `mStep` is declared as an `int` in the class, and `GetStep` returns it as an `int`, so every assignment would need a cast. Plain constants work as case labels, match the style of `kNoiseKind` and its neighbours, and leave the declaration alone.

The values must stay 0 to 4 exactly as they are. `GetStep` hands the number to whoever asks, and a test or a saved game probably relies on it, although I would still check the latter. Renumbering the steps into the order of the work would look neater, but it would change a result visible from outside for no gain in play. I put that restriction in the comment above the constants.

The detail moves into three free functions: `FollowVictim`, `BeginTheft` and `ShowStolenSum`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. They need the thief, the victim, the run flag or the amount, and these can be passed in. Keeping `mStep`, `mStartTime` and `mCarriedMoney` out of them has a further benefit: every change of the ability's own state remains in the members, so the transitions can be read in one place.

The order of effects in case 2 needs care. At present `mStep` becomes 3 and `mStartTime` becomes `now` after `FaceTowards` and `SetNextState`, but before `MakeNoise` and `AddCombatXP`. If I called `BeginTheft` first and set the two fields afterwards, the noise and the experience would be dealt out while the ability still stood at the approach. Anything that reacts to the noise and asks for the step would then get 2 instead of 3.

So I set both fields first and call `BeginTheft` after them. This moves the turn and the request for the stealing state behind the two assignments instead. `SetNextState` only stores the requested state, and `FaceTowards` is given just the direction and a flag, so neither should care about the ability's step. For the noise and the experience, the step and the start time are what they are today.

The random sequence is the other thing to protect, because `gRandomCharacters` is shared and runs in lockstep. `BeginTheft` draws one float whatever the level is, as case 2 does now, and the draw comes before the comparison and before any noise. The draw for the money stays inside `Update`, directly before `mCarriedMoney` grows, and the display is called only after that. The display depends on the local player, so no draw may move into it, and I keep the comment that explains this with the function.

Take a level 1 thief who reaches his victim and draws 0.15. Under the present lines the threshold is 0.3 minus 0.1, so 0.2 is greater than 0.15 and he makes a noise of kind 1 and radius 10. At level 2 the threshold is about 0.1, so the same draw is silent. `BeginTheft` evaluates the same expression with the same literals and therefore gives the same two answers, and in both cases he earns `kExperience`.

For the money, a draw of 85 leaves 5 after the modulo and gives 15, both now and afterwards. If the thief belongs to the local player's family and stands at (12, 30) on an element without a tile, the ground counts as 0 and the sum of 15 is posted at (12, 1.5, 30). `ShowStolenSum` returns early when there is no world, when the family index is negative, or when it differs from the local player's number. That is the exact negation of the present condition, so the same cases post and the same cases stay quiet.

The guard before the switch keeps its meaning: setting out, approaching and stealing all need a living victim, and without one the search starts on the next update. I spell out the three names there instead of comparing a range, because a range would bring back a dependence on the numbering. Its comment speaks of steps 1 to 3, and the one in `CancelAction` speaks of step 0, so both are reworded, as is the description at the top. Otherwise the numbers would survive in prose after they have gone from the code.

I leave the search parameters and the choice of victim alone. `FindNextVictim` is called from a benchmark and from the ability's tests, and the search step uses its result just as before: a non-negative id becomes the target and leads to setting out, and anything else idles the owner and ends the work.

Existing tests that compare `GetStep` with plain numbers should go on passing unchanged, which is the first thing to check. A useful test would drive one whole round: an order gives 2, reaching the victim gives 3, and an elapsed animation gives 4 with between 10 and 49 more carried. It should also compare the state of `gRandomCharacters` at two different levels after the same round, since an unequal number of draws is the mistake that would be hardest to notice in play.

@@ -1,8 +1,8 @@
 /*
  * Sends the owner from one victim to the next, stealing a random sum from each. An order enters at
- * step 2, the approach; step 3 waits out the theft and pays, step 4 searches, and step 1 sets out
- * for the victim found. With nobody left, step 0 ends the work. The money gathers in
- * mCarriedMoney, and a linked skimmer receives it at the start of the next update.
+ * kStepApproach; kStepSteal waits out the theft and pays, kStepSearch looks for the next victim,
+ * and kStepSetOut starts the walk to the one found. With nobody left, kStepIdle ends the work. The
+ * money gathers in mCarriedMoney, and a linked skimmer receives it at the start of the next update.
  */
 #include "game/characters/abilities/PickPocketer.h"
 
@@ -31,13 +31,56 @@
 const int kNoiseRadius = 10;
 const float kSearchAround = 60.0f;
 const float kSearchNear = 40.0f;
+
+// The steps of the work. GetStep gives these numbers out, so their values must stay.
+const int kStepIdle = 0;
+const int kStepSetOut = 1;
+const int kStepApproach = 2;
+const int kStepSteal = 3;
+const int kStepSearch = 4;
+
+// Sends the thief to where the victim stands now.
+void FollowVictim(Character* thief, const Character* victim, bool run)
+{
+    thief->MoveTo(victim->GetPosX(), victim->GetPosY(), run, false, kSearchPavementAndRoad, 1.0f, false);
+}
+
+// Turns the thief to the victim and starts the theft, with its noise and its experience.
+void BeginTheft(Character* thief, const Character* victim)
+{
+    thief->FaceTowards(victim->GetPosX() - thief->GetPosX(), victim->GetPosY() - thief->GetPosY(), false);
+    thief->SetNextState(ECharacterState::STEALING);
+    // Drawn whatever the level, so the number of draws from the shared random sequence does
+    // not depend on it. The noise threshold is 0.2 at level 1 and 0.1 at level 2.
+    const float r = gRandomCharacters.NextFloat();
+    if (0.3f - 0.1f * static_cast<float>(thief->GetLevel()) > r)
+        thief->MakeNoise(kNoiseKind, kNoiseRadius);
+    // Earned when the theft begins, even if the victim dies before the money is taken.
+    thief->AddCombatXP(PickPocketer::kExperience);
+}
+
+// Shows the sum above the thief if he belongs to the local player's family. Only the display may
+// depend on the local player, so nothing is drawn or added here.
+void ShowStolenSum(Character* thief, int amount)
+{
+    const int family = PriestActs::FamilyIndexOf(thief);
+    if (g_pWorld == nullptr || family < 0 || family != g_pWorld->GetLocalPlayerNumber())
+        return;
+    MapElement* element = thief->GetCurrentElement();
+    const VX::Vec2f& at = thief->GetPos();
+    // Without a tile the ground counts as 0, so the sum appears at height 1.5.
+    const float ground = element != nullptr && element->mTile != nullptr
+                             ? element->mTile->GetHeightAt(VX::Vec3f(at.x, 0.0f, at.y))
+                             : 0.0f;
+    PostMoneyShown(VX::Vec3f(at.x, ground + 1.5f, at.y), 0, amount, 0.0f);
+}
 } // namespace
 
 void PickPocketer::CancelAction()
 {
-    // Money already carried stays; the next Update at step 0 then gives back the picking status.
+    // Money already carried stays; the next Update at kStepIdle gives back the picking status.
     mTargetID = -1;
-    mStep = 0;
+    mStep = kStepIdle;
 }
 
 bool PickPocketer::IsVictim(const Character* character)
@@ -69,7 +112,7 @@
         {
             mRun = (mode & 1) != 0;
             mTargetID = target->GetID();
-            mStep = 2;
+            mStep = kStepApproach;
             // Set only by an order, so later searches stay centred on the first victim's place and
             // do not drift along with the thief.
             mTargetPos = target->GetPos();
@@ -97,82 +140,61 @@
         mCarriedMoney = 0;
     }
     Character* victim = Character::FromID(mTargetID);
-    // Steps 1 to 3 dereference the victim. If he is gone or dead, the search starts on the next
+    // These three steps need a living victim. If he is gone or dead, the search starts on the next
     // update.
-    if ((mStep == 1 || mStep == 2 || mStep == 3) && !IsVictim(victim))
-    {
-        mStep = 4;
+    if ((mStep == kStepSetOut || mStep == kStepApproach || mStep == kStepSteal) && !IsVictim(victim))
+    {
+        mStep = kStepSearch;
         return;
     }
     const int now = gGameTime.GetTime();
     switch (mStep)
     {
-    case 0:
+    case kStepIdle:
         // Only this ability's own status is reset; one set by something else is left alone.
         if (mOwner->GetStatus() == kStatusPicking)
             mOwner->SetStatus(Character::kStatusIdling);
         return;
-    case 1:
-        mOwner->MoveTo(victim->GetPosX(), victim->GetPosY(), mRun, false, kSearchPavementAndRoad, 1.0f, false);
-        mStep = 2;
-        return;
-    case 2:
-    {
+    case kStepSetOut:
+        FollowVictim(mOwner, victim, mRun);
+        mStep = kStepApproach;
+        return;
+    case kStepApproach:
         if (victim->GetPos().Dist(mOwner->GetPos()) >= kReach)
         {
             // A new path is asked for only once the thief stands idle, so he finishes the old walk
             // before following a victim who has moved.
             if (mOwner->GetState() == ECharacterState::IDLING)
-                mOwner->MoveTo(victim->GetPosX(), victim->GetPosY(), mRun, false, kSearchPavementAndRoad, 1.0f, false);
+                FollowVictim(mOwner, victim, mRun);
             return;
         }
-        mOwner->FaceTowards(victim->GetPosX() - mOwner->GetPosX(), victim->GetPosY() - mOwner->GetPosY(), false);
-        mOwner->SetNextState(ECharacterState::STEALING);
-        mStep = 3;
+        // Entered first, so that the noise and the experience find the theft under way.
+        mStep = kStepSteal;
         mStartTime = now;
-        // Drawn whatever the level, so the number of draws from the shared random sequence does
-        // not depend on it. The noise threshold is 0.2 at level 1 and 0.1 at level 2.
-        const float r = gRandomCharacters.NextFloat();
-        if (0.3f - 0.1f * static_cast<float>(mOwner->GetLevel()) > r)
-            mOwner->MakeNoise(kNoiseKind, kNoiseRadius);
-        // Earned when the theft begins, even if the victim dies before the money is taken.
-        mOwner->AddCombatXP(kExperience);
-        return;
-    }
-    case 3:
+        BeginTheft(mOwner, victim);
+        return;
+    case kStepSteal:
     {
         if (now - mStartTime <= mOwner->GetVisual().GetCycleTime())
             return;
-        mStep = 4;
+        mStep = kStepSearch;
         // Gives 10 to 49: a draw of 85 leaves 5 after the modulo and yields 15.
         const int amount = static_cast<int>(gRandomCharacters.NextInt() % 40u) + 10;
         mCarriedMoney += amount;
-        const int family = PriestActs::FamilyIndexOf(mOwner);
-        // Only the display depends on the local player; the sum has already been drawn and added
-        // for every family.
-        if (g_pWorld != nullptr && family >= 0 && family == g_pWorld->GetLocalPlayerNumber())
-        {
-            MapElement* element = mOwner->GetCurrentElement();
-            const VX::Vec2f& at = mOwner->GetPos();
-            // Without a tile the ground counts as 0, so the sum appears at height 1.5.
-            const float ground = element != nullptr && element->mTile != nullptr
-                                     ? element->mTile->GetHeightAt(VX::Vec3f(at.x, 0.0f, at.y))
-                                     : 0.0f;
-            PostMoneyShown(VX::Vec3f(at.x, ground + 1.5f, at.y), 0, amount, 0.0f);
-        }
-        return;
-    }
-    case 4:
+        ShowStolenSum(mOwner, amount);
+        return;
+    }
+    case kStepSearch:
     {
         const int next = FindNextVictim();
         if (next >= 0)
         {
             mTargetID = next;
-            mStep = 1;
+            mStep = kStepSetOut;
             return;
         }
         mOwner->SetNextState(ECharacterState::IDLING);
-        mStep = 0;
+        mStep = kStepIdle;
         return;
     }
     default:
